The ID byte handling in CustomDeviceForm uses -1 to mean "no byte given", so the SPI and NAND branches of fillRecord both repeat the same sentinel check and narrowing cast. Simplify this so that the rule is stated once, with the resulting records unchanged.

idByte returns an int only so that it can use -1 for a text that is too short to count. Every real result is already masked to the low byte, so it would fit a quint8. Because of that sentinel, both ID loops in fillRecord have to store the int, test it with byte >= 0 and cast it back to quint8 before writing to the record. Apart from the number of ID fields, the two loops differ in one respect only: NAND also sets idKnown for a byte that was given.

I want idByte to take the destination as a quint8 reference and return a bool. It writes the byte and returns true when the text counts; otherwise it leaves the destination alone and returns false. CatalogueKeys::read already has this shape, with a bool result and the value in a reference parameter. One shared loop for both chip types would also remove the repetition, but it would need an optional idKnown argument that means nothing for SPI. Keeping two short loops leaves that difference easy to see. The SPI loop can ignore the result, because an untouched destination is exactly what keeps the default 0xFF.

Take "1234h" as the first ID text. Today idByte returns 0x34 as an int, and the loop casts it and stores it. With the new form, idByte stores 0x34 directly, and NAND sets idKnown[0] to 1 as before. Now take "9", which is below MinimumIdText. Today the result is -1 and the loop skips the write. With the new form idByte returns false before it assigns anything, so the ID byte keeps its default and the NAND idKnown entry stays 0. A missing list entry takes the same path, since ids.value(index) gives an empty string.

idByte sits in the anonymous namespace, so its signature can change without affecting the dialog or any other caller of the form. Tests should pin down a short or missing ID text in both modes, plus a text wider than one byte. For NAND they should check idKnown together with id, because a default 0xFF alone does not show whether a byte was given.

@@ -35,14 +35,16 @@
     return text;
 }
 
-// The ID byte the text gives, or -1 when the text is too short to count.
-int idByte(const QStringList &ids, int index)
+// Stores the ID byte the text gives in `byte`; false, with `byte` untouched,
+// when the text is too short to count.
+bool idByte(const QStringList &ids, int index, quint8 &byte)
 {
     const QString text = ids.value(index);
     if (text.size() < MinimumIdText)
-        return -1;
+        return false;
     // Only the low byte counts: "1234h" reads as 0x1234 and gives 0x34.
-    return static_cast<int>(hexNumber(text) & 0xFFu);
+    byte = static_cast<quint8>(hexNumber(text) & 0xFFu);
+    return true;
 }
 
 } // namespace
@@ -137,12 +139,9 @@
     std::unique_ptr<CDeviceItem> record;
     if (m_mode == SpiMode) {
         auto spi = std::make_unique<CDeviceItemSPIFlash>();
-        for (int i = 0; i < SpiIdFields; ++i) {
-            const int byte = idByte(entries.ids, i);
-            // A skipped SPI ID byte keeps the default 0xFF of CDeviceItemSPIFlash.
-            if (byte >= 0)
-                spi->id[static_cast<size_t>(i)] = static_cast<quint8>(byte);
-        }
+        // A skipped SPI ID byte keeps the default 0xFF of CDeviceItemSPIFlash.
+        for (int i = 0; i < SpiIdFields; ++i)
+            idByte(entries.ids, i, spi->id[static_cast<size_t>(i)]);
         // A number too large for 32 bits becomes 0: "100000000h" gives a sector size of 0.
         spi->sectorSize = CatalogueKeys::toUnsigned32(hexNumber(entries.firstGeometry));
         spi->sectorNum = CatalogueKeys::toSigned32(hexNumber(entries.secondGeometry));
@@ -151,12 +150,9 @@
     } else {
         auto nand = std::make_unique<CDeviceItemNand>();
         for (int i = 0; i < NandIdFields; ++i) {
-            const int byte = idByte(entries.ids, i);
-            if (byte >= 0) {
-                nand->id[static_cast<size_t>(i)] = static_cast<quint8>(byte);
-                // Only NAND records which bytes were given, through idKnown.
+            // Only NAND records which bytes were given, through idKnown.
+            if (idByte(entries.ids, i, nand->id[static_cast<size_t>(i)]))
                 nand->idKnown[static_cast<size_t>(i)] = 1;
-            }
         }
         nand->pageSize = CatalogueKeys::toUnsigned32(hexNumber(entries.firstGeometry));
         nand->blockSize = CatalogueKeys::toSigned32(hexNumber(entries.secondGeometry));
